The tests of the table component's restructure lists say little about editing them. After the edits to the field list, the tests look at its first two items and not at the order of the rest. Deleting an item, appending one and emptying a list are not exercised at all, and bad positions are tried on the field list alone, one per operation. Please cover these edits with checks on the complete order, and check that both lists refuse positions just outside them and stay as they were. A reordered or lost field would otherwise go unnoticed.

After the field list is edited, the test looks at two places. It checks that item 0 starts with "FullName#2:" and that the item at position 1 has field number 0. Nothing there says what follows position 1. If Insert or Move dropped a field further down, or swapped two of them, both checks would still hold.

That matters because the list is the definition a restructure would work from, and the order of its items is the order of the fields. An item's FieldNo says which old field's values it receives, so an item that vanishes stands for a column whose data vanishes. The checks should therefore compare the whole sequence instead of sampling its front.

FieldItems already gives a complete text per item, but it includes the numeric type and the size, which makes a literal expectation hard to read when only the order is in question. I prefer a small helper, Names, that joins the names with semicolons, the separator these lists already use for key fields. It is a template, so it serves the field list and the index list alike. FieldItems stays in use where the full content counts.

In the existing test I pin the names as first read, "Id;Name;Score;Joined;Notes;Photo", which is what the shared fixture defines for the staff table. After the edits the expected order is "FullName;Dept;Id;Score;Joined;Notes;Photo". I also keep the full item texts from the first read and compare them after the table name has gone to "Other" and back. Today that step checks for the field list that "Dept" is gone and that position 1 is "Name", whereas the index list is already compared as a whole. The field list deserves the same comparison.

Move needs its own case, because moving forward and moving backward can go wrong in different ways. I start from the six staff fields and append "Dept", which makes seven items. Move(6, 2) must give "Id;Name;Dept;Score;Joined;Notes;Photo". Move(0, 3) must then give "Name;Dept;Score;Id;Joined;Notes;Photo", where "Id" really stands at position 3. An implementation that adjusted a forward target by one would put "Id" at position 2, and the full string exposes that at once.

The same test deletes "Notes", found as "NOTES" to exercise the lookup that ignores case, and then inserts "Rank" at Count(), the position that appends. The result must be "Name;Dept;Score;Id;Joined;Photo;Rank". Two further properties are worth pinning. The reference that Add returns must still be the item at position 1 after the moves and the deletion, since callers may well hold on to it. "Id" must still carry field number 1, since the position changes but the old field does not.

Emptying a list has a subtle side. The lists are read on first use and count as up to date from then on, so an emptied list must not be confused with one that was never read. The test clears the index list and asks the table for it again, expecting a count of 0. It then adds two indexes by hand, a primary one on "Dept;Id" and "ByScore" on "Score", and expects exactly those two. Once the table name changes and comes back, the definition read at the start must return in full.

For bad positions, the present lines try Delete at Count(), Move from -1 and Insert at Count() + 1, all on the field list. With six fields these give messages ending in "(6)", "(-1)" and "(7)". The opposite end of each operation is untried, and so is a bad target for Move. That last one matters most, because Move takes the item out before it puts it back: a target checked too late would lose the item.

I move these checks into one helper that runs on either list. With six fields, Delete and both arguments of Move are tried at -1 and 6, and Insert at -1 and 7, since 6 is a valid place to append. The three present checks are all among these, so none is lost. The bad target is paired with source 0, which is valid because neither list is empty for the staff table. Afterwards the helper compares the names with those taken at the start, so a refused call that still altered the list fails. It also puts those names into the trace, which tells the reader of a failure which list was at fault.

I considered building lists without a table, because the editing operations do not need one. Using the table's own lists is better here, since the emptied-list case depends on how the table hands its list out again, and the fixture makes a table cheap to create. I leave index options and field sizes as read from the table out of the new literal expectations. How the engine reports them is a separate question, and the comparison with the first read already catches any drift between two reads.

@@ -25,6 +25,32 @@
     return items;
 }
 
+// The items' names in list order, ";"-separated.
+template <typename TList>
+std::string Names(const TList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) names += (i > 0 ? ";" : "") + list[i].Name;
+    return names;
+}
+
+// Positions just outside a list (not empty) are refused by number; the list stays as it was.
+template <typename TList>
+void ExpectPositionsChecked(TList& list) {
+    const int count = list.Count();
+    const std::string names = Names(list);
+    SCOPED_TRACE(names);
+    const auto refused = [](int at) { return "List index out of bounds (" + std::to_string(at) + ")"; };
+    for (int at : {-1, count}) {
+        EXPECT_EQ(DatabaseErrorOf([&] { list.Delete(at); }), refused(at));
+        EXPECT_EQ(DatabaseErrorOf([&] { list.Move(at, 0); }), refused(at));
+        EXPECT_EQ(DatabaseErrorOf([&] { list.Move(0, at); }), refused(at));
+    }
+    for (int at : {-1, count + 1}) {
+        EXPECT_EQ(DatabaseErrorOf([&] { list.Insert(at, {}); }), refused(at));
+    }
+    EXPECT_EQ(Names(list), names);
+}
+
 TEST_F(RestructureLists, TheTablesDefinitionIsReadOnceAndEditedInPlace) {
     auto t = StaffTable(5);
     t->Close();
@@ -39,6 +65,8 @@
         EXPECT_EQ(fields[i].DataType, reference->Fields(i)->DataType());
     }
     reference->Close();
+    const std::vector<std::string> readFields = FieldItems(fields);
+    EXPECT_EQ(Names(fields), "Id;Name;Score;Joined;Notes;Photo");
     TRestructureIndexDefs& indexes = t->RestructureIndexDefs();
     const std::vector<std::string> read = IndexItems(indexes);
     ASSERT_FALSE(read.empty());
@@ -51,6 +79,7 @@
     fields.Insert(1, {"Dept", ftString, 8, false, 0});
     indexes.FieldByName("BYNAME").Fields = "FullName";
     indexes.TextIndexFields = "Dept;FullName";
+    EXPECT_EQ(Names(t->RestructureFieldDefs()), "FullName;Dept;Id;Score;Joined;Notes;Photo");
     EXPECT_EQ(FieldItems(t->RestructureFieldDefs())[0].substr(0, 11), "FullName#2:");
     EXPECT_EQ(t->RestructureFieldDefs()[1].FieldNo, 0);
     EXPECT_EQ(t->RestructureIndexDefs().FieldByName("ByName").Fields, "FullName");
@@ -62,8 +91,43 @@
     t->SetTableName("Staff");
     EXPECT_EQ(t->RestructureFieldDefs().IndexOf("Dept"), -1);
     EXPECT_EQ(t->RestructureFieldDefs()[1].Name, "Name");
+    EXPECT_EQ(FieldItems(t->RestructureFieldDefs()), readFields);
     EXPECT_EQ(IndexItems(t->RestructureIndexDefs()), read);
     EXPECT_EQ(t->RestructureIndexDefs().TextIndexFields, "");
+}
+
+TEST_F(RestructureLists, FieldItemsMoveWholeAndLeaveTheOthersInOrder) {
+    auto t = StaffTable();
+    t->Close();
+    TRestructureFieldDefs& fields = t->RestructureFieldDefs();
+    // The reference Add returns stays with its item wherever the item goes.
+    TRestructureFieldDef& dept = fields.Add("Dept", ftString, 8, true);
+    EXPECT_EQ(FieldItems(fields).back(), "Dept#0:" + std::to_string(ftString) + "/8!");
+    fields.Move(6, 2);
+    EXPECT_EQ(Names(fields), "Id;Name;Dept;Score;Joined;Notes;Photo");
+    fields.Move(0, 3);
+    EXPECT_EQ(Names(fields), "Name;Dept;Score;Id;Joined;Notes;Photo");
+    fields.Delete(fields.IndexOf("NOTES"));
+    fields.Insert(fields.Count(), {"Rank", ftInteger, 0, false, 3});
+    EXPECT_EQ(Names(fields), "Name;Dept;Score;Id;Joined;Photo;Rank");
+    EXPECT_EQ(&fields[1], &dept);
+    EXPECT_EQ(fields.FieldByName("id").FieldNo, 1);
+}
+
+TEST_F(RestructureLists, AnEmptiedListIsNotReadAgainUntilTheTableChanges) {
+    auto t = StaffTable();
+    t->Close();
+    TRestructureIndexDefs& indexes = t->RestructureIndexDefs();
+    const std::vector<std::string> read = IndexItems(indexes);
+    indexes.Clear();
+    EXPECT_EQ(t->RestructureIndexDefs().Count(), 0);
+    indexes.Add("", "Dept;Id", ixPrimary | ixUnique);
+    indexes.Add("ByScore", "Score", 0);
+    const std::vector<std::string> added = {":Dept;Id/" + std::to_string(ixPrimary | ixUnique), "ByScore:Score/0"};
+    EXPECT_EQ(IndexItems(t->RestructureIndexDefs()), added);
+    t->SetTableName("Other");
+    t->SetTableName("Staff");
+    EXPECT_EQ(IndexItems(t->RestructureIndexDefs()), read);
 }
 
 TEST_F(RestructureLists, MisuseGivesTheFrameworksMessages) {
@@ -72,12 +136,8 @@
     const std::string notFound = platform::Utf8ToCp932("項目 'Nope' が見つかりません");
     EXPECT_EQ(DatabaseErrorOf([&] { t->RestructureFieldDefs().FieldByName("Nope"); }), notFound);
     EXPECT_EQ(DatabaseErrorOf([&] { t->RestructureIndexDefs().FieldByName("Nope"); }), notFound);
-    TRestructureFieldDefs& fields = t->RestructureFieldDefs();
-    EXPECT_EQ(DatabaseErrorOf([&] { fields.Delete(fields.Count()); }), "List index out of bounds (" +
-                                                                          std::to_string(fields.Count()) + ")");
-    EXPECT_EQ(DatabaseErrorOf([&] { fields.Move(-1, 0); }), "List index out of bounds (-1)");
-    EXPECT_EQ(DatabaseErrorOf([&] { fields.Insert(fields.Count() + 1, {}); }),
-              "List index out of bounds (" + std::to_string(fields.Count() + 1) + ")");
+    ExpectPositionsChecked(t->RestructureFieldDefs());
+    ExpectPositionsChecked(t->RestructureIndexDefs());
     // A table that does not exist has no definition to read.
     t->SetTableName("Missing");
     EXPECT_NE(EngineErrorOf([&] { t->RestructureFieldDefs(); }), 0);
